When a CSV Triple-S data file has a quoted value containing line breaks, the import cuts the record at the first break. One case becomes two or more damaged records, and the variables after the break lose their values. Such a record should arrive as one case. A memo field should keep the breaks as CR LF, and a character field should show each break as a blank. Fixed-position files, the count of skipped leading lines, and lines whose opening quote has no proper closing quote should import as they do today.

DataLines cuts the data at every LF, without regard to whether the survey is CSV or whether the LF sits inside quotes. The filler then builds a RecordLine from each piece and appends a record for it. For fixed-position data that is right. In CSV, however, a quoted field may contain a line break, and open-ended answers are where this is likely to occur.

Take the CSV text `1,"first`, LF, `second",3`. Today this makes two records. The first has the fields `1` and `first`, and its third field is missing. In the second, the quote after `second` switches quoting on, so the comma is swallowed and the only field is `second,3`. A single variable at position 1 finds no number there, so its cell stays empty. One respondent has become two cases, and the value 3 is lost from both.

The splitting of fields is not the cause. SplitCsv adds any character it meets inside quotes to the field, and an LF is no exception, so it would handle the whole record correctly if it were given one. What has to change is the step that decides where a record ends. What StoreColumn does with a text containing an LF has to follow.

The shortest approach would be to toggle a flag at each quote and ignore any LF while the flag is on. I reject it because one stray quote would then join a line to everything up to the next quote, possibly many cases later. Today a stray quote damages its own line at most, and a file that imports tolerably now must not get worse.

So I join lines only when the quoting is well formed at both ends. EndsInQuotedField walks a line with the same rules as SplitCsv, including `""` inside quotes, and answers yes only when the quote still open at the end is the first character of its field. A value such as `5" pipe` therefore opens nothing that can reach the next line.

ClosingQuote then looks for the first quote after the line end that is not doubled. It accepts that quote only when a comma, a line end or the end of the data follows. With the lines `1,"open` and `2,"shut"`, the next quote is the one before `shut`. An `s` follows it, so the search gives nothing and the two lines remain two records, exactly as now. When no quote follows at all, the result is the same.

One ambiguity remains, and I accept it. If two neighbouring lines are `1,"` and `2,"`, the second quote is followed by a line end, so the two lines are read as one record. By CSV rules that is a valid record whose second field holds a line break and `2,`, so I see no ground for reading it differently.

A record can contain several such values, so CsvRecordEnd loops. After a closing quote it examines only the rest of that line, which starts with the comma or the line end that ClosingQuote insisted on. If a further quoted field opens there, the search continues from the new line end. If that later field never closes, the record ends at the line reached so far, and SplitCsv treats the open quote as it does today.

Cost matters too, because a damaged file could have an open quote on many lines. Each search stops at the first undoubled quote, whether or not that quote is acceptable. A following line that itself ends with an open quote always contains an undoubled one, so searches do not each run through to the end of the data.

The skip count needs a decision. The survey describes it as the lines before the first record, and DataLines drops that many physical lines. I keep this meaning by counting skipped lines off before any joining takes place. A preamble line with an unbalanced quote thus cannot pull the first case into itself. A skip of 0 or less still drops nothing, and a skip beyond the number of lines still leaves no records.

The values need care as well. A character field is one line of text, so a break inside it should become a blank. I replace LF, together with a CR before it, by one blank before trimming. A value consisting only of breaks then trims to nothing and the cell stays as appended. In the example, a character field receives `first second`. A lone CR is left alone, because it does not end a line today either.

A memo field can hold several lines, and WithLineBreaks already turns `<br/>` into CR LF. I extend it to bring LF and CR LF to the same form, so the example is stored as `first`, CR LF, `second`, whichever line end the file uses. Fixed-position records are still cut at every LF, so neither replacement finds anything to change in them. Numbers, dates and times go on through their own parsers, which I leave as they are.

The function now returns records, so I rename it DataRecords and pass it the CSV flag. Each record remains a view into the data, which is possible because the joined lines are adjacent there, so no text is copied at this step. The local names in ReadTripleS follow, as do the comments that speak of one record per line.

A test should import the three-field example with LF and with CR LF, and expect one case with 1, the text and 3, once with a character field and once with a memo. Further cases should cover two multi-line values in one record, a doubled quote beside a break, and an empty line inside quotes. The `open` and `shut` lines should still give two cases, as should two lines that each contain `5" pipe`. A last one should put an unbalanced quote in a skipped line and check that the first case is unharmed.

@@ -3,9 +3,10 @@
  * description, then lets Layout map each survey variable to one or more fields. A multiple
  * variable makes one field per code and a spread variable one field per subfield, all other kinds
  * one field each. Layout keeps three lists in step, so index i of its fields, dictionary entries
- * and columns always describes the same field. The data file is found, cut into lines and handed
- * to WriteNewDataFile through a filler that appends one record per line. For each field
- * StoreColumn reads the value through RecordLine, by fixed position or by CSV field.
+ * and columns always describes the same field. The data file is found, cut into records and handed
+ * to WriteNewDataFile through a filler that appends them. A record is one line, or several when a
+ * quoted CSV field holds line breaks. For each field StoreColumn reads the value through
+ * RecordLine, by fixed position or by CSV field.
  */
 #include "exchange/triple_s/triple_s_import.h"
 
@@ -81,8 +82,8 @@
 
 private:
     // Commas outside quotes separate fields, quotes switch quoting on and off, and inside quotes
-    // "" stands for one quote. So a,"b,""c""" gives `a` and `b,"c"`. The last field is always
-    // pushed, so an empty line has one empty field.
+    // "" stands for one quote. So a,"b,""c""" gives `a` and `b,"c"`. A line break inside quotes
+    // stays in the field. The last field is always pushed, so an empty line has one empty field.
     void SplitCsv() {
         std::string field;
         bool quoted = false;
@@ -286,8 +287,25 @@
     }
 };
 
-// Turns each "<br/>" that the export writes back into CR LF.
+// Puts `replacement` in place of each LF, together with a CR before it. Only a CSV value that was
+// quoted over several lines has any.
+std::string ReplaceLineEnds(std::string_view text, std::string_view replacement) {
+    std::string result;
+    for (char letter : text) {
+        if (letter != '\n') {
+            result += letter;
+            continue;
+        }
+        if (result.ends_with('\r')) result.pop_back();
+        result += replacement;
+    }
+    return result;
+}
+
+// Turns each "<br/>" that the export writes back into CR LF, and gives the line ends of a
+// multi-line CSV value the same form.
 std::string WithLineBreaks(std::string text) {
+    text = ReplaceLineEnds(text, "\r\n");
     for (std::size_t at = text.find("<br/>"); at != std::string::npos;
          at = text.find("<br/>", at)) {
         text.replace(at, 5, "\r\n");
@@ -337,8 +355,13 @@
         case TripleSKind::kCharacter: {
             // A fixed character value is read over its declared size rather than over its position
             // width.
-            std::string text = Trimmed(line.Text(start, 0, line.Csv() ? width : variable.size));
-            if (table.Field(field).Kind() == FieldKind::kMemo) text = WithLineBreaks(text);
+            std::string text = line.Text(start, 0, line.Csv() ? width : variable.size);
+            if (table.Field(field).Kind() == FieldKind::kMemo) {
+                text = WithLineBreaks(Trimmed(text));
+            } else {
+                // A character field is one line, so line breaks become blanks.
+                text = Trimmed(ReplaceLineEnds(text, " "));
+            }
             if (!text.empty()) stored = table.SetText(field, text);
             break;
         }
@@ -375,22 +398,76 @@
     if (!stored) (void)table.SetEmpty(field);
 }
 
-// Lines end at LF, with a CR before it dropped. A final LF adds no empty line, but empty lines in
-// the middle are kept and become records. `skip` drops leading lines, negatives counting as 0:
+// The position of the LF that ends the line holding `from`, or the end of the data.
+std::size_t LineEnd(std::string_view data, std::size_t from) {
+    return std::min(data.find('\n', from), data.size());
+}
+
+// Whether `line` ends inside quotes, read as SplitCsv reads them, that were opened by the first
+// character of a field. A quote further on in a field, as in `5" pipe`, is taken as a stray one.
+bool EndsInQuotedField(std::string_view line) {
+    bool quoted = false;
+    bool opens_field = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+        } else {
+            quoted = !quoted;
+            if (quoted) opens_field = i == 0 || line[i - 1] == ',';
+        }
+    }
+    return quoted && opens_field;
+}
+
+// The closing quote of the quoted field that is still open at `from`: the first quote that is not
+// doubled. Without a comma or a line end after it the field was never closed properly, and there
+// is no result.
+std::optional<std::size_t> ClosingQuote(std::string_view data, std::size_t from) {
+    std::size_t quote = data.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < data.size() && data[quote + 1] == '"') {
+        quote = data.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string_view rest = data.substr(quote + 1);
+    if (rest.empty() || rest.front() == ',' || rest.front() == '\n' || rest.starts_with("\r\n")) {
+        return quote;
+    }
+    return std::nullopt;
+}
+
+// The end of the CSV record that begins at `start`. It goes on over the following lines as long
+// as a quoted field is open at the line end and is closed properly later on.
+std::size_t CsvRecordEnd(std::string_view data, std::size_t start) {
+    std::size_t end = LineEnd(data, start);
+    while (EndsInQuotedField(data.substr(start, end - start))) {
+        std::optional<std::size_t> quote = ClosingQuote(data, end);
+        if (!quote) break;
+        start = *quote + 1;
+        end = LineEnd(data, start);
+    }
+    return end;
+}
+
+// Records end at LF, with a CR before it dropped; in CSV data an LF inside a quoted field belongs
+// to the record. A final LF adds no empty record, but empty lines in the middle are kept and
+// become records. `skip` drops leading lines, whatever quotes they hold, negatives counting as 0:
 // "a\r\nb\n" with skip 1 gives just "b".
-std::vector<std::string_view> DataLines(std::string_view data, int skip) {
-    std::vector<std::string_view> lines;
+std::vector<std::string_view> DataRecords(std::string_view data, int skip, bool csv) {
+    std::vector<std::string_view> records;
     std::size_t start = 0;
     while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string_view::npos) end = data.size();
+        if (skip > 0) {
+            --skip;
+            start = LineEnd(data, start) + 1;
+            continue;
+        }
+        std::size_t end = csv ? CsvRecordEnd(data, start) : LineEnd(data, start);
         std::size_t stop = end > start && data[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(data.substr(start, stop - start));
+        records.push_back(data.substr(start, stop - start));
         start = end + 1;
     }
-    std::size_t skipped = std::min(lines.size(), static_cast<std::size_t>(std::max(skip, 0)));
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
-    return lines;
+    return records;
 }
 
 // The href is tried first, then the description's name with ".ASC" and then ".DAT", in any letter
@@ -471,14 +548,14 @@
     // With the UTF-8 mark, bytes are taken as UTF-8 after it; without it, every field is converted
     // from Windows-1252.
     bool utf8 = data.starts_with(kUtf8Mark);
-    std::string_view records = utf8 ? std::string_view(data).substr(kUtf8Mark.size()) : data;
-    std::vector<std::string_view> lines = DataLines(records, survey->skip);
-    // Captures `lines`, `layout` and `survey` by reference, which stay alive for the
+    std::string_view content = utf8 ? std::string_view(data).substr(kUtf8Mark.size()) : data;
+    std::vector<std::string_view> records = DataRecords(content, survey->skip, survey->csv);
+    // Captures `records`, `layout` and `survey` by reference, which stay alive for the
     // WriteNewDataFile call below. The first Append or Post that fails stops the import and its
     // status is returned.
     auto fill = [&](Table& new_table) -> TableStatus {
-        for (std::string_view text : lines) {
-            RecordLine line(text, survey->csv, utf8);
+        for (std::string_view record : records) {
+            RecordLine line(record, survey->csv, utf8);
             if (TableStatus appended = new_table.Append(); !appended) return appended;
             for (std::size_t i = 0; i < layout.columns.size(); ++i) {
                 StoreColumn(new_table, static_cast<int>(i), layout.columns[i], line);
